Output is written through an unnamed temporary file where the system has them, and through a named one elsewhere. Apart from runs that are killed or interrupted, the tests of replacing a regular file never ask for the named kind. A fault there in permissions, links, ownership or cleanup would go unnoticed.

Run the failed-write, killed-run, read-only, mode-and-link, dangling-link and ownership checks with both kinds, as separately reported tests. Also check that an unfinished report never appears under a new name, and that the previous report stays whole until the new one takes its place.

The program has two ways to prepare a report before it takes the place of a regular file. One uses an unnamed temporary file through O_TMPFILE, the other a named file in a directory. The tests can force the second way with the environment entry GRIDTALLY_TEST_NO_TMPFILE=1, and ProcessKilledWhileWritingLeavesNothingBehind does so in the second round of its loop.

The neighbouring tests do not. FailedWriteKeepsThePreviousReport, ReadOnlyPlacesAreClearErrors, ReplacingKeepsModeAndLinks, DanglingLinkGetsItsTargetCreated and ReplacedFileKeepsItsOwner are plain TEST_F cases that start without that entry. On a system that supports O_TMPFILE they therefore say nothing about the named file, although that is the variant that can be left behind or keep the wrong permissions.

The smallest remedy would be to copy the loop over {false, true} into each of these tests. I decide against it, because most of them change their directory as they go: they make links, change modes and owners, and create new files. A second round would start from what the first one left, so symlink or mkdir would fail with "file exists" unless each test cleaned up after itself.

A value-parameterised fixture avoids that. ReplacedFile derives from OutputFile, runs its SetUp and then sets opts.env when the parameter is true. Each kind gets a fresh TempDir and fresh options, and the test bodies stay almost as they are. A failure also names the kind, since the instantiation calls the two values "named" and "unnamed".

The visible consequence is that the converted tests get other names. FailedWriteKeepsThePreviousReport becomes two tests of the suite TemporaryFile/ReplacedFile, ending in /unnamed and /named. If the build selects tests by a fixed list of names, that list needs a look. With the usual discovery of GoogleTest cases nothing has to change, which is probably the situation here.

"Unnamed" means that the program may choose, not that it must use O_TMPFILE. On a file system without that flag it probably falls back to a named file, and then both values exercise the same path. That costs a little time but makes no check false, so I say it in the fixture's comment and add no skip.

The killed-run test loses its loop, because the fixture now supplies both cases. Its checks remain: status -1, the previous contents of out.txt, and a directory that holds just out.txt and x.rpy. The old loop printed the flag next to two of its checks, and the parameter in the test name now does that for all of them.

These tests start with an existing out.txt, so they do not show what happens when the target is new. I add a test with a limit of 256 bytes that writes to new.txt and to link.txt, a dangling link to target.txt. It runs once with the write failing and once with the process killed. In all four combinations the directory has to list link.txt, out.txt and x.rpy, so neither new.txt nor target.txt may appear half written.

For the failing write I expect status 1 and a message that ends in ": File too large". I do not fix the rest of the text. For a link, the message could name the link or its target, and the present checks do not settle which it is. The purpose of this test is what is left on disk, and the exact message for out.txt is already pinned by the failed-write test.

The other gap is the step of replacement itself. Checking the contents after a successful run cannot tell a rename from truncating out.txt and writing it again. For a run that ends well, both give the same final bytes. The difference matters to anyone who reads the file during the run, so I want a test that looks at how the file changes.

That test opens out.txt before the run and watches the directory with inotify. Afterwards the open descriptor must still yield "the previous report\n", because a rename leaves the old file intact for those who hold it. Among creation, deletion, modification and moves, the only event recorded for the name out.txt must be IN_MOVED_TO. An in-place rewrite would produce IN_MODIFY instead, and deleting the file first would produce IN_DELETE. The existing drain helper reads both descriptors, since the watch is non-blocking and a regular file simply ends.

For the named kind the same events must include the creation of a name that starts with ".gridtally-". This guards the parameter itself: if the environment entry stopped working, the named tests would silently repeat the unnamed ones. I take the prefix to be the one the signal test relies on, which still has to be checked against it. For the unnamed kind I assert nothing about such a name, because an unnamed file probably needs a short-lived name before it can replace an existing one.

Leftovers deserve a check in the successful cases as well. The entries helper lists only the top of the TempDir, while the dangling-link test creates its report in sub. I give entries an optional folder argument that defaults to empty, so the present calls keep their meaning. For that test the top folder must then hold link.txt, out.txt, sub and x.rpy, and sub must hold link2.txt and target.txt. Today a stray temporary beside target.txt would pass, because the test looks only at the types of the links and the contents of the target.

The ownership test gets the same check at its end, after the unprivileged run that may not give the file away. That is where the program has to carry on after a refused change of owner, so it is a likely place to lose track of a named file. The test still skips when it does not run as root, now once for each kind. Parsing the inotify data copies each event header with memcpy, because the bytes come back in a std::string whose offsets need not suit the type.

@@ -32,9 +32,10 @@
 
 namespace {
 
-std::vector<std::string> entries(const TempDir& dir) {
+// The sorted names in the directory, or in the folder sub of it.
+std::vector<std::string> entries(const TempDir& dir, const std::string& sub = "") {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dir.path()) / sub))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -145,7 +146,22 @@
     return st.st_mode & S_IFMT;
 }
 
-TEST_F(OutputFile, FailedWriteKeepsThePreviousReport) {
+// Regular files, written through each kind of temporary file: an unnamed one
+// (O_TMPFILE, where the file system has it) and a named one, which the
+// program itself has to remove when something goes wrong. The parameter asks
+// for the named one.
+class ReplacedFile : public OutputFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OutputFile::SetUp();
+        if (GetParam()) opts.env = {"GRIDTALLY_TEST_NO_TMPFILE=1"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, ReplacedFile, ::testing::Bool(),
+                         [](const auto& kind) { return std::string(kind.param ? "named" : "unnamed"); });
+
+TEST_P(ReplacedFile, FailedWriteKeepsThePreviousReport) {
     ASSERT_GT(report().size(), 256u);
     opts.fileSizeLimit = 256; // room for the messages, not for the report
     auto r = runGridtally({"--force", "-o", "out.txt", "x.rpy"}, opts);
@@ -155,21 +171,35 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"out.txt", "x.rpy"}));
 }
 
-TEST_F(OutputFile, ProcessKilledWhileWritingLeavesNothingBehind) {
+TEST_P(ReplacedFile, ProcessKilledWhileWritingLeavesNothingBehind) {
     opts.fileSizeLimit = 256;
     opts.killAtFileSizeLimit = true;
-    // With an unnamed temporary file, and with a named one (no O_TMPFILE),
-    // which the signal handler removes.
-    for (bool named : {false, true}) {
-        if (named) opts.env = {"GRIDTALLY_TEST_NO_TMPFILE=1"};
-        auto r = runGridtally({"--force", "-o", "out.txt", "x.rpy"}, opts);
-        EXPECT_EQ(r.status, -1) << named; // killed by SIGXFSZ
-        EXPECT_EQ(testutil::readFile(dir.file("out.txt")), previous);
-        EXPECT_EQ(entries(dir), (std::vector<std::string>{"out.txt", "x.rpy"})) << named;
-    }
-}
-
-TEST_F(OutputFile, ReadOnlyPlacesAreClearErrors) {
+    // The signal handler removes a named temporary file.
+    auto r = runGridtally({"--force", "-o", "out.txt", "x.rpy"}, opts);
+    EXPECT_EQ(r.status, -1); // killed by SIGXFSZ
+    EXPECT_EQ(testutil::readFile(dir.file("out.txt")), previous);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"out.txt", "x.rpy"}));
+}
+
+TEST_P(ReplacedFile, UnfinishedReportNeverAppearsUnderANewName) {
+    ASSERT_GT(report().size(), 256u);
+    ASSERT_EQ(symlink("target.txt", dir.file("link.txt").c_str()), 0); // dangling
+    opts.fileSizeLimit = 256;
+    for (bool killed : {false, true}) {
+        opts.killAtFileSizeLimit = killed;
+        for (const char* target : {"new.txt", "link.txt"}) {
+            SCOPED_TRACE(std::string(target) + (killed ? ", killed" : ", failed"));
+            auto r = runGridtally({"-o", target, "x.rpy"}, opts);
+            EXPECT_EQ(r.status, killed ? -1 : 1);
+            if (!killed) {
+                EXPECT_TRUE(r.err.ends_with(": File too large\n")) << r.err;
+            }
+            EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.txt", "out.txt", "x.rpy"}));
+        }
+    }
+}
+
+TEST_P(ReplacedFile, ReadOnlyPlacesAreClearErrors) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     // A directory nobody may write to: the old report stays.
     chmod(dir.path().c_str(), 0755);
@@ -193,7 +223,7 @@
     EXPECT_EQ(testutil::readFile(dir.file("w/out.txt")), previous);
 }
 
-TEST_F(OutputFile, ReplacingKeepsModeAndLinks) {
+TEST_P(ReplacedFile, ReplacingKeepsModeAndLinks) {
     const std::string expected = report();
     chmod(dir.file("out.txt").c_str(), 0640);
     ASSERT_EQ(symlink("out.txt", dir.file("link.txt").c_str()), 0);
@@ -270,7 +300,7 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"fifo", "out", "out.txt", "x.rpy"}));
 }
 
-TEST_F(OutputFile, DanglingLinkGetsItsTargetCreated) {
+TEST_P(ReplacedFile, DanglingLinkGetsItsTargetCreated) {
     const std::string expected = report();
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("sub/link2.txt", dir.file("link.txt").c_str()), 0);
@@ -280,9 +310,50 @@
     EXPECT_EQ(typeOf(dir.file("link.txt"), false), S_IFLNK);
     EXPECT_EQ(typeOf(dir.file("sub/link2.txt"), false), S_IFLNK);
     EXPECT_EQ(testutil::readFile(dir.file("sub/target.txt")), expected);
-}
-
-TEST_F(OutputFile, ReplacedFileKeepsItsOwner) {
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.txt", "out.txt", "sub", "x.rpy"}));
+    EXPECT_EQ(entries(dir, "sub"), (std::vector<std::string>{"link2.txt", "target.txt"}));
+}
+
+TEST_P(ReplacedFile, PreviousReportStaysWholeUntilItIsReplaced) {
+    const std::string expected = report();
+    // Somebody who still reads the previous report while it is replaced.
+    int reader = open(dir.file("out.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0) << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(),
+                                IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO),
+              0)
+        << std::strerror(errno);
+    auto r = runGridtally({"--force", "-o", "out.txt", "x.rpy"}, opts);
+    const std::string events = drain(watch);
+    const std::string stillRead = drain(reader);
+    close(watch);
+    close(reader);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stillRead, previous);
+    EXPECT_EQ(testutil::readFile(dir.file("out.txt")), expected);
+
+    // The name out.txt sees one event: the finished report moves there.
+    std::vector<std::uint32_t> onReport;
+    bool sawTemporary = false;
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= events.size();) {
+        inotify_event e;
+        std::memcpy(&e, events.data() + at, sizeof(inotify_event));
+        const std::string name = e.len == 0 ? "" : events.data() + at + sizeof(inotify_event);
+        at += sizeof(inotify_event) + e.len;
+        if (name == "out.txt") onReport.push_back(e.mask);
+        if ((e.mask & IN_CREATE) != 0 && name.starts_with(".gridtally-")) sawTemporary = true;
+    }
+    EXPECT_EQ(onReport, (std::vector<std::uint32_t>{IN_MOVED_TO}));
+    // The named kind really is what these tests run with when they ask for it.
+    if (GetParam()) {
+        EXPECT_TRUE(sawTemporary);
+    }
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"out.txt", "x.rpy"}));
+}
+
+TEST_P(ReplacedFile, ReplacedFileKeepsItsOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
     const std::string expected = report();
     constexpr uid_t nobody = 65534;
@@ -309,6 +380,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"out.txt", "x.rpy"}));
 }
 
 // Runs gridtally on dir/x.rpy into dir/out.txt with named temporary files,
